When a drifting star wraps to the opposite side, it does so out of sight, but its connecting lines can still reach into the visible area. Those lines vanish in a single frame, which shows as a flicker in an otherwise calm background. A star's lines in a frame should fade out as it drifts off the area and fade in as it returns. Dots, and lines between stars inside the area, should look as they do now.

position() spreads the field 8 % past the area on every side, so a star's jump from one end to the other happens outside the area. That hides the star itself but not its lines. frame() takes the opacities from links() as they are, and nothing between that call and the return considers where the two ends lie. A line from a star just short of the wrap to one well inside the area is partly visible, and it disappears at whatever opacity it had when the star jumps.

The fade needs to be 1 at the edge of the area and 0 where the field ends. Since it rests on the same 8 % as position(), I name the two factors there, fieldSpan and fieldMargin, and use fieldMargin in the fade too. The values stay 1.16 and 0.08 as literals, because deriving one from the other could round differently and shift positions by a last bit. I apply the fade in frame() rather than in links(). The unit tests call links() directly with hand-made points and a line opacity, and its result should keep depending on distance alone. Dropping lines with an end outside the area would be simpler, but it would only move the sudden change to the area's edge, where it is easier to see.

Take an area 800 wide and 600 high, with one star at x = 832, y = 300 and its partner well inside, joined by a line that links() gives an opacity of 0.054. Today frame() returns 0.054, and it would return the same for that opacity at x = 863, just before the star jumps to about -64. With the fade, the margin is 64 pixels and the star is 32 pixels out, so the factor is 0.5 and the line gets 0.027. At x = 863 the factor is 1/64, so almost nothing is left to vanish. After the jump the star starts near 0 again and its lines brighten as it drifts in.

Both axes and both ends count, so I multiply the factors: a star past a corner fades by each axis, and a line is gone as soon as either end reaches the field's limit. Inside the area the raw value is 1 or more, and the clamp brings it to exactly 1, so those lines keep their opacity bit for bit. The division is safe for ordinary sizes because frame() returns early when count() gives 0, which I take to cover empty areas. Faded lines stay in the list, so its length, order and indices do not change. One effect remains: a neighbour that loses the wrapped star probably links to another one, and that line appears at its own opacity. That belongs to how links() chooses partners, not to this fade.

A test should compare the lines of frame() with those of links() for the same points: equal opacity where both ends are inside, and lower where an end is outside. It should also check that dots are unchanged. StarNetwork passes its size and opacities straight to frame(), so it needs no change. The kit screen test also takes its expected values from frame(), so it probably follows along, but that still has to be checked.

@@ -20,6 +20,25 @@
 double frac(double z)
 {
     return z - std::floor(z);
+}
+
+// The field in units of the area: its full extent, and how far it reaches past each edge. The extent
+// is 1 plus both margins.
+constexpr double fieldSpan = 1.16;
+constexpr double fieldMargin = 0.08;
+
+// 1 inside the area, falling linearly to 0 where the field ends: at extent 1000, 1040 gives 0.5 and
+// 1080 gives 0.
+double edgeFade(double z, double extent)
+{
+    // Negative inside the area; the clamp turns that into a plain 1.
+    const double outside = std::max(-z, z - extent);
+    return std::clamp(1.0 - outside / (fieldMargin * extent), 0.0, 1.0);
+}
+
+double edgeFade(const StarField::Point &point, double width, double height)
+{
+    return edgeFade(point.x, width) * edgeFade(point.y, height);
 }
 
 } // namespace
@@ -83,7 +102,7 @@
     const double u = frac(star.x + star.vx * t);
     const double v = frac(star.y + star.vy * t);
     // At width 1000, x runs from -80 to 1080, so the jump at a wrap happens outside the area.
-    return {1.16 * width * u - 0.08 * width, 1.16 * height * v - 0.08 * height};
+    return {fieldSpan * width * u - fieldMargin * width, fieldSpan * height * v - fieldMargin * height};
 }
 
 double StarField::twinkle(const Star &star, double t)
@@ -170,5 +189,12 @@
         frame.dots.push_back({p, glowScale * star.size, glowOpacity * tw, star.size, tw * starOpacity, tw});
     }
     frame.lines = links(points, width, height, lineOpacity);
+    // A star wraps out of sight, but its lines can reach into the area. They fade with the star's way
+    // through the margin, so none is cut off at full strength when the star jumps.
+    for (Line &line : frame.lines) {
+        const Point &from = points[std::size_t(line.from)];
+        const Point &to = points[std::size_t(line.to)];
+        line.opacity *= edgeFade(from, width, height) * edgeFade(to, width, height);
+    }
     return frame;
 }
